When the game opens the audio device, it takes the first file with a known SoundFont name, whatever that file contains. An empty or damaged TimGM6mb.sf2, or one that is something else entirely, is handed to the mixer as it is. Music then cannot play, even if an intact default-GM file is installed beside it, and no warning names the bad file as the cause. A file that is not a SoundFont should be passed over in favour of the next suitable one, with one warning per run naming it. What findSoundFont returns must not change.

The weakness is in how the SoundFont is chosen when the device opens. openDevice calls findSoundFont(dirs) and passes the result directly to Mix_SetSoundFonts. findSoundFont accepts a path when info.isFile() and info.isReadable() hold and the path has no semicolon. Nothing there looks inside the file, so a zero-byte file called TimGM6mb.sf2 is as good as a real one.

The search also stops at that first match. The names are ordered TimGM6mb and then default-GM, and the function returns from inside the innermost loop. A bad file with the preferred name therefore hides every later candidate, including an intact one. The warning about a missing General MIDI SoundFont does not help either, because it depends on soundFont being empty, and here it holds a path.

Take dirs as /a and /b, where /a/TimGM6mb.sf2 has zero bytes and /b/default-GM.sf3 is a proper SoundFont. Under the present lines soundFont becomes /a/TimGM6mb.sf2 and that path goes to the mixer. The existing comment says that the backend checks the path when the device opens and loads it per track. As far as I know, that check only asks whether the file can be opened, so the device probably reports MIDI as available and then every track fails to load. With the new lines /a/TimGM6mb.sf2 is rejected with a warning that names it, and soundFont becomes /b/default-GM.sf3.

If the zero-byte file is the only candidate, the present lines still hand it over without a word at this point. The new selection returns an empty string, so the existing branch runs, warns that there is no General MIDI SoundFont in the folders, and skips Mix_SetSoundFonts and Mix_Init. That message stays accurate, since no file in those folders is a SoundFont, and the warning just before it explains why a file with the right name did not count. The music class already combines holding the device with audio::midiAvailable(), so it should treat this like a machine without a SoundFont, while sound effects do not depend on this choice.

The most obvious place for a content check is findSoundFont itself, but I leave its answer alone. It is a public function whose documented conditions are about names and access: a dangling link, a folder or an unreadable file does not count, and content is not mentioned. Tests call it directly on folders they prepare, and those files may well be mere placeholders, which still has to be checked. So the content check belongs to opening the device, which is where a bad file does harm.

Both needs share one search, so I move the loops into soundFontCandidates, which collects all matching paths instead of returning the first. The order of the loops and the conditions stay as they are, including the rule about semicolons. findSoundFont then returns value(0) of that list, which is the same first path as before, or an empty QString when the list is empty. The cost is that the search no longer stops early, but with two names and two suffixes that means at most four file checks per folder.

For the check itself I use fluid_is_soundfont rather than comparing header bytes by hand. FluidSynth is the library that has to load the file, its header is already included here, and the function needs no synthesizer. A check of my own could disagree with the library about a format it accepts, and could then turn off music that works today. The path goes through QFile::encodeName, as it already does for Mix_SetSoundFonts, so both calls refer to the same file.

This check has a limit: it looks at how the file begins, not at all of its contents. A SoundFont that is cut off later can still pass and fail when a track loads. Loading each candidate completely would catch that, but it would mean reading a file of several megabytes every time the device opens, only to throw the result away. I consider the cheap check the right balance, and the comment on usableSoundFont says plainly that it goes by the start of the file.

The warning goes through deviceWarnings() with the path as its key, so each rejected file is named once per run even if the device closes and opens again. Every such path ends in .sf2 or .sf3, so it cannot clash with the fixed key "soundfont" used beside it. A folder listed twice is harmless for the same reason. FluidSynth may also write a line of its own about a file it rejects, which I accept because it concerns the same fault.

A test should put an empty TimGM6mb.sf2 in one folder and a real SoundFont named default-GM in another, acquire the device with both, and expect midiAvailable() to be true along with one warning naming the empty file. A second case with only the empty file should expect an open device and midiAvailable() false. A third should pin down that findSoundFont still returns the empty file's path. The first two need an audio driver such as SDL's dummy one, and the first also needs an actual SoundFont.

@@ -35,6 +35,28 @@
 QString sdlError()
 {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// Every file that may serve as the SoundFont, the preferred one first (the
+// order is that of findSoundFont). Goes by name and access alone; what is
+// in the files is not looked at.
+QStringList soundFontCandidates(const QStringList& dirs)
+{
+    const QStringList names = {QStringLiteral("TimGM6mb"), QStringLiteral("default-GM")};
+    const QStringList suffixes = {QStringLiteral(".sf2"), QStringLiteral(".sf3")};
+    QStringList found;
+    for (const QString& name : names) {
+        for (const QString& dir : dirs) {
+            for (const QString& suffix : suffixes) {
+                const QString path = QDir(dir).filePath(name + suffix);
+                const QFileInfo info(path);
+                // A path with ';' would be split in two by the mixer.
+                if (info.isFile() && info.isReadable() && !path.contains(QLatin1Char(';')))
+                    found.append(path);
+            }
+        }
+    }
+    return found;
 }
 
 // SDL_mixer builds a new FluidSynth synthesizer for every track it loads.
@@ -81,6 +103,21 @@
     g_midi = false;
 }
 
+// The first candidate that FluidSynth takes for a SoundFont, going by the
+// start of the file; empty when there is none. An empty file, or one that
+// only has the right name, must not hide a good one further on.
+QString usableSoundFont(const QStringList& dirs)
+{
+    const QStringList candidates = soundFontCandidates(dirs);
+    for (const QString& path : candidates) {
+        if (fluid_is_soundfont(QFile::encodeName(path).constData()))
+            return path;
+        if (deviceWarnings().firstTime(path))
+            qCWarning(lcAudio, "%s is not a SoundFont; skipping it", qUtf8Printable(path));
+    }
+    return {};
+}
+
 bool openDevice(const QStringList& dirs)
 {
     // SDL must not take over SIGINT and SIGTERM: the window closes (and
@@ -98,14 +135,15 @@
         return false;
     }
 
-    const QString soundFont = findSoundFont(dirs);
+    const QString soundFont = usableSoundFont(dirs);
     if (soundFont.isEmpty()) {
         if (deviceWarnings().firstTime(QStringLiteral("soundfont")))
             qCWarning(lcAudio, "no General MIDI SoundFont in %s; music is off",
                       qUtf8Printable(dirs.join(QStringLiteral(", "))));
     } else {
         // Exactly one path, given before the device opens: the FluidSynth
-        // backend checks it when the device opens and loads it per track.
+        // backend looks for the file when the device opens and loads it per
+        // track, so a file that is no SoundFont would fail at every track.
         Mix_SetSoundFonts(QFile::encodeName(soundFont).constData());
         Mix_Init(MIX_INIT_MID);
     }
@@ -171,20 +209,8 @@
 
 QString findSoundFont(const QStringList& dirs)
 {
-    const QStringList names = {QStringLiteral("TimGM6mb"), QStringLiteral("default-GM")};
-    const QStringList suffixes = {QStringLiteral(".sf2"), QStringLiteral(".sf3")};
-    for (const QString& name : names) {
-        for (const QString& dir : dirs) {
-            for (const QString& suffix : suffixes) {
-                const QString path = QDir(dir).filePath(name + suffix);
-                const QFileInfo info(path);
-                // A path with ';' would be split in two by the mixer.
-                if (info.isFile() && info.isReadable() && !path.contains(QLatin1Char(';')))
-                    return path;
-            }
-        }
-    }
-    return {};
+    // The content is checked only when the device opens (usableSoundFont).
+    return soundFontCandidates(dirs).value(0);
 }
 
 QStringList defaultSoundFontDirs()
